The fuzz target for the messaging service tries the base64 report only in the form our own client encodes it, one unbroken run of characters. The server's decoder also promises to accept blanks and line breaks between groups and to refuse malformed text, yet no check holds it to either promise. Please have the target also try reports with such gaps between groups and reports with a character that is not base64, and check the size of whatever arbitrary input decodes to. Existing checks stay, and saved inputs should keep producing the same request lists.

The entry point makes two calls to the server's decoder today. One encodes the input with `norix::Base64`, decodes it and checks that the result equals the input. The other passes the raw input to `norix::server::DecodeBase64` and discards the result, so it can only find a crash or a sanitizer error.

That leaves most of the decoder's contract unchecked. Its declaration says the base64 is strict, that blanks and line breaks are allowed between groups, and that the result is none when the text is malformed. `norix::Base64` writes no line breaks, so the round trip never contains a gap. Random input may contain one, but nothing judges what comes back. A decoder that lost a byte at a line break, or skipped over a foreign character, would pass both calls.

I want to derive the two extra forms from a report whose correct answer is already known. `WithGaps` takes the encoded text and cuts it into lines of whole groups, from one to nineteen groups of four characters, with one gap between each pair of lines. Nineteen groups make 76 characters, the usual line length in mail. The result has to decode to the same text. For the refusal I overwrite one character of the encoded text with `'*'`, which is neither in the alphabet nor padding, and expect no result at all.

The alternative is to strip blanks from the raw input, encode whatever it decoded to and compare the two. That needs an assumption about unused bits in the last group, which a decoder may tolerate or reject, and the contract does not settle it. What I can safely say about arbitrary input is that four characters carry at most three bytes. So when the raw input decodes, the decoded size times four must not exceed the input size times three. That turns the discarded call into a real check.

I also keep the gaps within what the contract plainly allows: a single blank, a line feed, and a line feed followed by two blanks for indented lines. An XML parser turns a carriage return and line feed into a single line feed, so the line feed is the form that matters for a SOAP value. I place no gap before the first group, after the last one or inside a group, because the contract speaks only of gaps between groups.

Take the input `Report`, which encodes to `UmVwb3J0`. The present code decodes exactly that string and compares it. With one group per line and a line feed as the gap, the new code also decodes `UmVw`, a line feed and `b3J0`, and expects `Report` again. If the damaged position is 5, it decodes `UmVwb*J0` and expects nothing. When the raw input is itself `UmVw`, it decodes to three bytes, and the size check compares 12 with 12, which is why the bound has to include equality.

Short reports need some care. An empty input encodes to an empty string, which has no character to damage, so that step runs only when the encoded text is not empty. The loop in `WithGaps` then also yields an empty string, which must still decode to the empty input. A one-byte input such as `A` encodes to `QQ==`, a single group, so no gap is inserted and the second check repeats the first. The damaged character can then fall on the padding, as in `QQ=*`, which is just as malformed.

The new choices come from the same `FuzzedDataProvider` as the request list. Drawing them first would shift the bytes behind every saved input and change the list it produces, so `CheckReportDecoding` runs after `CheckRequestListRoundTrip`. When the provider has no bytes left, it returns the lowest value of each range: one group per line, a blank as the gap and position 0 for the damage. That is still a useful case. The plain round trip keeps its check and its message but now runs after the request list, so an input that breaks both would report the list first.

Because the decoder is called four times in one function, a using-declaration next to the one for `Check` keeps those lines short. The opening comment describes what the target covers, so it has to mention the gaps and the refusal. No separate test is needed, since these checks are the test. What remains is to run the target over the saved inputs, to confirm that the decoder keeps its contract on them.

@@ -1,7 +1,8 @@
 // The messaging service's SOAP answers and service description, its request
 // list, and the two round trips between client and server: the request list
 // the server writes reads back in the client, and the base64 report the client
-// sends decodes back on the server.
+// sends decodes back on the server, also with blanks or line breaks between its
+// groups, and is refused when one of its characters is not base64.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using norix::fuzz::Check;
+using norix::server::DecodeBase64;
 
 // Text the server stores and XML carries unchanged: UTF-8 without control
 // characters, not blank (blank element text is not kept by the reader).
@@ -26,6 +28,25 @@
     for (unsigned char c : text)
         if (c < 0x20) return false;
     return true;
+}
+
+constexpr size_t kBase64Group = 4;
+constexpr size_t kMaxGroupsPerLine = 19; // 76 characters, the usual mail line
+
+// What may stand between two groups: a blank, a line break, an indented line.
+constexpr const char* kGroupGaps[] = {" ", "\n", "\n  "};
+
+// `encoded` cut into lines of whole groups, with the same gap between the lines;
+// no gap before the first group, after the last one or inside a group.
+std::string WithGaps(const std::string& encoded, FuzzedDataProvider& in) {
+    const size_t lineLength = kBase64Group * in.ConsumeIntegralInRange<size_t>(1, kMaxGroupsPerLine);
+    const std::string gap = in.PickValueInArray(kGroupGaps);
+    std::string spaced;
+    for (size_t pos = 0; pos < encoded.size(); pos += lineLength) {
+        if (pos > 0) spaced += gap;
+        spaced.append(encoded, pos, lineLength);
+    }
+    return spaced;
 }
 
 void CheckAnswerReaders(const std::string& text) {
@@ -63,14 +84,29 @@
     }
 }
 
+void CheckReportDecoding(const std::string& text, FuzzedDataProvider& in) {
+    const std::string encoded = norix::Base64(text);
+    Check(DecodeBase64(encoded) == text, "a sent report decodes unchanged");
+    Check(DecodeBase64(WithGaps(encoded, in)) == text, "gaps between groups do not change a report");
+    if (!encoded.empty()) {
+        // '*' is neither in the base64 alphabet nor padding.
+        std::string damaged = encoded;
+        damaged[in.ConsumeIntegralInRange<size_t>(0, damaged.size() - 1)] = '*';
+        Check(!DecodeBase64(damaged), "a report with a foreign character is refused");
+    }
+    // Any input: a group of four characters carries at most three bytes.
+    if (const auto decoded = DecodeBase64(text))
+        Check(decoded->size() * kBase64Group <= text.size() * 3, "decoded bytes fit the groups they came from");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = norix::fuzz::InputText(data, size);
     CheckAnswerReaders(text);
-    Check(norix::server::DecodeBase64(norix::Base64(text)) == text, "a sent report decodes unchanged");
-    norix::server::DecodeBase64(text);
     FuzzedDataProvider in(data, size);
     CheckRequestListRoundTrip(in);
+    // After the list, so that saved inputs keep producing the same requests.
+    CheckReportDecoding(text, in);
     return 0;
 }
